The stored-settings tests can pass for a store that loses data. A missing settings file opens as an empty store without a warning, so the killed-writer test accepts a file that has vanished or gone back to older numbers. It also passes when the killed children never store anything. The tests should fail when a finished write is lost to a kill, when deleting one key takes the others with it, or when a refused write harms what is already on disk. They should also confirm that writers really are killed after storing something.

The killed-writer test exists to show that a program killed while saving leaves either the old or the new complete file. After each kill it opens the folder, expects zero warnings, and compares A with B only if B is present. Every one of those checks is satisfied by an empty store, and that is where the trouble starts.

The header for the store says that a missing file is empty, and it lists warnings only for files that are damaged, oversized or otherwise strange and for folders that cannot be written. So a store that removes the old file before putting the new one in place can be killed between the two steps and leave nothing at all. That is exactly the failure that an atomic rename prevents, and the present checks treat it as success.

Take a round in which the file holds A = 57 before the child starts, and suppose a faulty store leaves the folder empty after the kill. Under the present lines the warning count is 0, hasKey("B") is false, so the comparison is skipped, and the loop over the folder has no entries to complain about. The round passes although the saved number is gone.

A file that goes backwards gets through as well. If the folder ends the round with a complete but older file holding A = 41 and no B, there is again no warning and nothing to compare. The test remembers nothing from one round to the next, so it has no way to notice that a finished write has been undone.

The second weakness is timing. The parent sleeps for pick() % 3000 microseconds, which is at most 2999, counted from just after the fork. The store flushes to disk on each write, so on a slow disk a first write could take 5 milliseconds. Every child would then die before storing anything, and all 40 rounds would pass without a single kill landing between two completed writes.

Checking at the end that A has grown would reveal that case, but it would turn a slow machine into a failing test. Longer sleeps only move the limit. I prefer to have the child report its first finished write through a pipe, and to have the parent block on that byte before it starts its random sleep. The pace of the disk then no longer matters.

Waiting in every round would give something up, though. The present test can also kill a child while it opens the store or deletes a leftover B, and those moments are worth keeping. So the even rounds wait for the byte and the odd rounds keep the old timing. Round 0 is a waiting round, which means a file with A in it must exist from the first check onwards.

With that in place the expectation is precise. A child starts from the A it reads plus one, and setInt("A", i) has returned before the byte is sent. A SIGKILL does not undo a completed rename, so a waiting round must end with at least lastA + 1, and any other round with at least lastA. For the example above, both the empty folder and the drop from 57 to 41 now fail.

The end of the child needs checking too, because the status from waitpid is stored and then ignored. I want the test to require that the child died from SIGKILL, since a writer that crashes by itself tests nothing about kills. The parent closes its copy of the pipe's write end straight after the fork. If the child dies early, the read then returns 0 instead of blocking forever.

One more hazard lies in the child's code, which runs inside the test body. An exception there would unwind into the forked copy of the test runner, and that copy could probably carry on with other tests and the fixture's clean-up. Moving the loop into a noexcept function that never returns makes such an exception terminate the child, and the status check can then report it if it happens before the kill.

Reading the folder the way a later run would is needed in more than one test, so it belongs in the fixture. The helper stored() first requires that settings.json is a regular file, then opens the folder with a fresh log, expects no warning, and returns the values. The first step is the essential one, because the open alone cannot tell a missing file from an empty store.

The persistence test has a smaller version of the same gap. After deleteKey("ShowMenu") the reopened store c is asked only whether ShowMenu is gone. A deleteKey that wiped the whole file would pass, with c.values() empty and no warning logged. Comparing c.values() with a map that holds just GraphicIndex = 1 checks that the deletion took one key and left the other.

In the test for folders that cannot be written, the loop checks that GraphicIndex reads 2 from memory and that there is one warning. It says nothing about ShowMenu, which is set just before, nor about the disk afterwards. Once the folder has its owner permissions back, stored() should still return GraphicIndex = 1, and plain-file should still be one byte long. The header describes a write as a temporary file followed by a rename, so a refused write should not touch either of them.

These expectations should hold for the store as it is documented, so only the tests have to change. The existing checks stay in substance: the zero-warning check moves into stored(), and the A and B comparison works on the returned map. A SCOPED_TRACE carries the round number for both. The loop that looks for leftover temporaries still runs after an open, because stored() has just opened the folder, and the count of 40 rounds and the seed 7 remain as they are.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,6 +33,20 @@
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
     Log log;
+
+    using Values = std::map<std::string, int>;
+
+    // What a later run finds in the folder. A missing file opens as an empty
+    // store without a warning, so the file itself is asked for first: otherwise
+    // a lost file would look like a sound one.
+    Values stored() const {
+        EXPECT_TRUE(fs::is_regular_file(dir / "settings.json")) << "the settings file is gone";
+        Log l;
+        SettingsStore s;
+        s.open(dir, &l);
+        EXPECT_EQ(l.count(LogLevel::Warning), 0);
+        return s.values();
+    }
 };
 
 TEST_F(SettingsStoreTest, ValuesPersistAcrossOpens) {
@@ -50,6 +66,7 @@
     SettingsStore c;
     c.open(dir, &log);
     EXPECT_FALSE(c.hasKey("ShowMenu"));
+    EXPECT_EQ(c.values(), (Values{{"GraphicIndex", 1}})) << "deleting one key keeps the other";
     EXPECT_EQ(log.count(LogLevel::Warning), 0);
 }
 
@@ -121,41 +138,71 @@
         s.setInt("GraphicIndex", 2);
         s.setInt("ShowMenu", 1);
         EXPECT_EQ(s.getInt("GraphicIndex"), 2);
+        EXPECT_EQ(s.getInt("ShowMenu"), 1);
         EXPECT_EQ(l.count(LogLevel::Warning), 1) << folder;
     }
     fs::permissions(dir, fs::perms::owner_all);
+    // The refused writes left what was on disk alone.
+    EXPECT_EQ(stored(), (Values{{"GraphicIndex", 1}}));
+    EXPECT_EQ(fs::file_size(dir / "plain-file"), 1u);
+}
+
+// The child of the test below: writes until it is killed, and sends one byte to
+// `wrote` once its first number is stored. An exception ends the process
+// instead of unwinding into the forked test runner.
+[[noreturn]] static void writeUntilKilled(const fs::path& dir, int wrote) noexcept {
+    SettingsStore s;
+    s.open(dir, nullptr);
+    s.deleteKey("B");
+    // B, when there, holds A's number: a torn or mixed file would show it.
+    const int first = s.getInt("A") + 1;
+    for (int i = first;; ++i) {
+        s.setInt("A", i);
+        if (i == first && ::write(wrote, "w", 1) != 1) ::_exit(1);
+        s.setInt("B", i);
+        s.deleteKey("B");
+    }
 }
 
 // A writer killed at any moment leaves the old or the new complete file, and
-// the next open removes the temporary it left.
+// the next open removes the temporary it left. Every other round waits for the
+// first finished write, so that kills land among the writes on a slow disk too;
+// the rounds between may also hit the opening of the store.
 TEST_F(SettingsStoreTest, KilledWritersLeaveACompleteFile) {
     fs::create_directories(dir);
     std::mt19937 pick(7);
+    int lastA = 0;  // A's number as the round before left it
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool afterAWrite = round % 2 == 0;
+        int wrote[2];
+        ASSERT_EQ(::pipe(wrote), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            SettingsStore s;
-            s.open(dir, nullptr);
-            s.deleteKey("B");
-            // B, when there, holds A's number: a torn or mixed file would show it.
-            for (int i = s.getInt("A") + 1;; ++i) {
-                s.setInt("A", i);
-                s.setInt("B", i);
-                s.deleteKey("B");
-            }
+            ::close(wrote[0]);
+            writeUntilKilled(dir, wrote[1]);
+        }
+        ::close(wrote[1]);
+        if (afterAWrite) {
+            char byte = 0;
+            EXPECT_EQ(::read(wrote[0], &byte, 1), 1) << "the writer ended before its first write";
         }
         std::this_thread::sleep_for(std::chrono::microseconds(pick() % 3000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        Log l;
-        SettingsStore s;
-        s.open(dir, &l);
-        EXPECT_EQ(l.count(LogLevel::Warning), 0) << "round " << round;
-        if (s.hasKey("B")) {
-            EXPECT_EQ(s.getInt("A"), s.getInt("B")) << "round " << round;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        ::close(wrote[0]);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself, status " << status;
+        const Values now = stored();
+        ASSERT_EQ(now.count("A"), 1u) << "A is lost";
+        const int a = now.at("A");
+        EXPECT_GE(a, afterAWrite ? lastA + 1 : lastA) << "a finished write is lost";
+        if (now.count("B") != 0) {
+            EXPECT_EQ(a, now.at("B"));
         }
+        lastA = a;
         for (const auto& entry : fs::directory_iterator(dir))
             EXPECT_EQ(entry.path().filename(), "settings.json") << "round " << round << " left a temporary";
     }
